The hazard tests construct the estimator with `TimeUnit::Months` almost everywhere. In quarters they check only the length of the sample period, so a wrong rate, hazard or mean return period in quarters would go unnoticed, although users can choose either unit.

Please hold the quarterly results to the same standard as the monthly ones: the activity rate, the refusal of too short a sample period, the hazard and return period reference values, and the ends of the distribution. Hazard and mean return period should also be checked against each other in both units. Existing monthly checks must stay as strict as they are.

The tests treat the two time units very unevenly. `ActivityRateOfTheSample` builds one estimator named `quarters` and checks its `TimeUnitCount()`, but never its `ActivityRate()`. The short-period test, the SciPy references for the hazard, the return period test and the test of the ends of the distribution all pass `TimeUnit::Months` to the constructor. For quarters, the step from the period length to a rate, and from the rate to a hazard, is therefore never exercised.

That gap matters because a mistake there would look plausible. Suppose the quarterly estimator counted its period in quarters but derived its rate from months. `HazardAt(2.0, 1)` would then return about 0.0994, the one-month value, where a quarter should give about 0.2696. Both are reasonable probabilities, and the present checks would pass either way.

I want quarterly expectations without inventing a second set of reference numbers. The calendar arithmetic provides them. Months are 12·(Y − 1900) + (M − 1) + (D − 1)/30, and quarters are 4·(Y − 1900) + (M − 1)/3 + (D − 1)/90, so each term in months is exactly three times its counterpart in quarters. For `kGr120` at 30-day spacing this means 117.2667 months and 39.0889 quarters. The smoothing factor, the maximum magnitude and the distribution function do not involve the unit, so the SciPy values for months already determine the ones for quarters.

The alternative is to run the Python transcription again with a quarterly rate and paste in a second table. I decide against it because those numbers would be the same ones rescaled, and a reader would have to trust them without seeing the relation. A small row type that holds the name, the `TimeUnit` and the number of months in one unit states the relation once. Every expectation can then be written in terms of it.

I also prefer parameterised tests to a loop over the units inside each body. The file already uses `TEST_P` with named rows, and a failure then carries the unit in the test name instead of needing an extra message on every check. The cost is that the short-period test, the return period test and the ends test move from the plain `Hrds` suite to a parameterised one, and the hazard reference names gain a unit suffix, such as `M15Months`. Anyone who filters tests by those names has to adjust the filter.

For the hazard references I combine the three magnitude rows with the two units. The row values are for 1, 2 and 3 months, so the duration passed to `HazardAt` is `d / u.months`. In months that is the call made today, with the same tolerance of 2e-6. In quarters it is one third, two thirds and one quarter, and the results must match the same three numbers. `HazardAt` takes a double for the duration, so a fraction of a quarter is a legitimate argument.

Fractions alone would leave out the durations a table probably uses, so I also check whole units from one to four. The hazard has the form 1 − exp(−λ·D·(1 − F)), so the probability of no event over a longer time is a power of the probability over three months. At magnitude 2.0 the three-month value is 0.2695816906, which gives about 0.4665 for two quarters. In months the same formula uses the power `d / 3`, which also covers a duration of four months, beyond the end of the row.

The tolerance of that second check needs some care. Raising the quiet probability to the fourth power can multiply an error in the three-month value by up to four. An error of 2e-6, which the first check admits, could grow to 8e-6, so I allow 1e-5. This loosens nothing, since the original comparison stays next to it at 2e-6.

The mean return period scales the other way, because it is a length of time. I multiply the result by the months in the unit and compare it with the existing reference, which keeps the tolerances unchanged. At magnitude 1.5 the monthly estimator should give 2.9527752, while the quarterly one should give about 0.9842584. The magnitude 3.5 check stays relative to 267.73005, as it is today.

One further relation deserves its own test. The hazard and the return period rest on the same rate and the same F, so R(m, D) must equal 1 − exp(−D/T(m)). The SciPy comparisons tolerate the error of the polynomial normal distribution, whereas this identity involves only rounding and can be held to 1e-12. I use magnitudes 1.1 to 3.5, all below the given maximum of 4.0, because at and above the maximum the return period is stored as 0 and the division would be meaningless.

The short-period test carries over directly. Three events at a spacing of 0 or 1 day span 0 or 2 days. Read as a date, two days are 1900-01-01, which gives 0 in either unit, and zero days give a negative count. The constructor should therefore raise `ESamplePeriodTooShort` in quarters as well. Four events one day apart span three days, which is 1/30 of a month or 1/90 of a quarter, so the rate is 120 or 360.

At the ends of the distribution only the rate depends on the unit. Below MMin the hazard is 1 − exp(−λ·D), and for half a quarter that is about 0.785 with a rate of about 3.07. I compute the expected rate as 120 divided by the period in the unit, so the monthly value is the same as today. The rounding differences in the quarterly rate are a few units in the last place, and the factor x·exp(−x) damps them, so the existing bound of 1e-15 remains adequate.

In the activity rate test I add the quarterly rate, written out from its own period length, and check that `Unit()` reports what the constructor was given. I spell out that denominator there instead of dividing the monthly one by three, so one test stays independent of the factor the others share. The only new header is `<tuple>`, for the combined parameter. No estimator code has to change, because these expectations all follow from its documented formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "NonParametricTestSupport.h"
 #include "hazard/Hrds.h"
@@ -15,6 +16,23 @@
 public:
     using Hrds::Hrds;
 };
+
+// The units of the rate. A quarter of timeUnitCount is three of its months, so
+// a reference value in months serves both units: D quarters are 3·D months.
+struct UnitRow {
+    const char* name;
+    TimeUnit unit;
+    double months;  // in one unit
+};
+const UnitRow kUnits[] = {
+    {"Months", TimeUnit::Months, 1.0},
+    {"Quarters", TimeUnit::Quarters, 3.0},
+};
+
+class HazardInUnit : public ::testing::TestWithParam<UnitRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Hrds, HazardInUnit, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The span read as a date from 1899-12-30 (Python: datetime.date(1899, 12, 30)
 // + timedelta(days=span)), then 12·(Y − 1900) + (M − 1) + (D − 1)/30 months or
@@ -55,6 +73,9 @@
     EXPECT_NEAR(months.ActivityRate(), 120.0 / testing::kGr120Months, 1e-12);
     HazardEstimator quarters(testing::hazardSettings(), &t, TimeUnit::Quarters, {0.1, 4.0, false}, nullptr);
     EXPECT_NEAR(quarters.TimeUnitCount(), 4.0 * 9 + 3.0 + 8.0 / 90.0, 1e-12);
+    EXPECT_NEAR(quarters.ActivityRate(), 120.0 / (4.0 * 9 + 3.0 + 8.0 / 90.0), 1e-12);
+    EXPECT_EQ(months.Unit(), TimeUnit::Months);
+    EXPECT_EQ(quarters.Unit(), TimeUnit::Quarters);
     // The span is that of the events at or above MMin only: dropping the
     // first event (below MMin now) moves the first date by 30 days.
     std::vector<double> m = testing::kGr120;
@@ -68,17 +89,18 @@
 // Fewer than three days between the first and last event leave no positive
 // time unit count; the estimator refuses instead of an infinite or negative
 // rate.
-TEST(Hrds, SamplePeriodUnderThreeDaysIsRefused) {
+TEST_P(HazardInUnit, SamplePeriodUnderThreeDaysIsRefused) {
+    const UnitRow& u = GetParam();
     for (const std::int32_t spacing : {0, 1}) {
         Table t = testing::spacedCatalogue({1.5, 2.0, 1.2}, spacing);
         EXPECT_THROW(
-            HazardEstimator(testing::hazardSettings(), &t, TimeUnit::Months, {0.1, 3.0, false}, nullptr),
+            HazardEstimator(testing::hazardSettings(), &t, u.unit, {0.1, 3.0, false}, nullptr),
             ESamplePeriodTooShort)
             << spacing;
     }
     Table ok = testing::spacedCatalogue({1.5, 2.0, 1.2, 1.1}, 1);  // three days
-    HazardEstimator a(testing::hazardSettings(), &ok, TimeUnit::Months, {0.1, 3.0, false}, nullptr);
-    EXPECT_NEAR(a.ActivityRate(), 4.0 * 30.0, 1e-9);
+    HazardEstimator a(testing::hazardSettings(), &ok, u.unit, {0.1, 3.0, false}, nullptr);
+    EXPECT_NEAR(a.ActivityRate(), 4.0 * 30.0 * u.months, 1e-9);
 }
 
 // Independent reference: the adaptive kernel transcribed in Python with SciPy
@@ -100,33 +122,57 @@
     {"M30", 3.0, {0.0179508139, 0.0355793961, 0.0528915308}},
 };
 
-class HazardReference : public ::testing::TestWithParam<ReferenceRow> {};
+class HazardReference : public ::testing::TestWithParam<std::tuple<ReferenceRow, UnitRow>> {};
 
 TEST_P(HazardReference, AgainstScipy) {
+    const auto& [row, u] = GetParam();
     Table t = testing::spacedCatalogue(testing::kGr120, 30);
-    HazardEstimator a(testing::hazardSettings(), &t, TimeUnit::Months, {0.1, 4.0, false}, nullptr);
-    for (int d = 1; d <= 3; ++d)
-        EXPECT_NEAR(a.HazardAt(GetParam().m, d), GetParam().hazard[d - 1], 2e-6) << d;
+    HazardEstimator a(testing::hazardSettings(), &t, u.unit, {0.1, 4.0, false}, nullptr);
+    for (int d = 1; d <= 3; ++d)  // months
+        EXPECT_NEAR(a.HazardAt(row.m, d / u.months), row.hazard[d - 1], 2e-6) << d;
+    // Whole units, also past the three months of the row: the probability of
+    // no event is a power of that over three months. The fourth power
+    // quadruples the error at most, hence the wider tolerance.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_NEAR(a.HazardAt(row.m, d), 1.0 - std::pow(1.0 - row.hazard[2], d * u.months / 3.0), 1e-5)
+            << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hrds, HazardReference, ::testing::ValuesIn(kReference),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hrds, HazardReference,
+                         ::testing::Combine(::testing::ValuesIn(kReference), ::testing::ValuesIn(kUnits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-TEST(Hrds, MeanReturnPeriodAgainstScipy) {
+TEST_P(HazardInUnit, MeanReturnPeriodAgainstScipy) {
+    const UnitRow& u = GetParam();
     Table t = testing::spacedCatalogue(testing::kGr120, 30);
-    HazardEstimator a(testing::hazardSettings(), &t, TimeUnit::Months, {0.1, 4.0, false}, nullptr);
-    EXPECT_NEAR(a.MeanReturnPeriodAt(1.5), 2.9527752, 1e-5);
-    EXPECT_NEAR(a.MeanReturnPeriodAt(2.5), 19.736574, 1e-4);
-    EXPECT_NEAR(a.MeanReturnPeriodAt(3.5) / 267.73005, 1.0, 1e-4);
+    HazardEstimator a(testing::hazardSettings(), &t, u.unit, {0.1, 4.0, false}, nullptr);
+    EXPECT_NEAR(a.MeanReturnPeriodAt(1.5) * u.months, 2.9527752, 1e-5);
+    EXPECT_NEAR(a.MeanReturnPeriodAt(2.5) * u.months, 19.736574, 1e-4);
+    EXPECT_NEAR(a.MeanReturnPeriodAt(3.5) * u.months / 267.73005, 1.0, 1e-4);
+}
+
+// Both quantities rest on one rate and one F: R(m, D) = 1 − exp(−D/T(m)),
+// free of the error of the normal distribution function.
+TEST_P(HazardInUnit, HazardFollowsFromTheMeanReturnPeriod) {
+    const UnitRow& u = GetParam();
+    Table t = testing::spacedCatalogue(testing::kGr120, 30);
+    HazardEstimator a(testing::hazardSettings(), &t, u.unit, {0.1, 4.0, false}, nullptr);
+    for (const double m : {1.1, 1.5, 2.5, 3.5})
+        for (const double d : {0.5, 1.0, 12.0})
+            EXPECT_NEAR(a.HazardAt(m, d), 1.0 - std::exp(-d / a.MeanReturnPeriodAt(m)), 1e-12)
+                << m << ' ' << d;
 }
 
 // Closed forms at the ends of the distribution: below MMin F = 0, so
 // R = 1 − exp(−λ·D); at and above MMaxEst F = 1, so R = 0 and the unbounded
 // return period is stored as 0.
-TEST(Hrds, HazardAtTheEndsOfTheDistribution) {
+TEST_P(HazardInUnit, HazardAtTheEndsOfTheDistribution) {
+    const UnitRow& u = GetParam();
     Table t = testing::spacedCatalogue(testing::kGr120, 30);
-    HazardEstimator a(testing::hazardSettings(), &t, TimeUnit::Months, {-1.0, -1.0, false}, nullptr);
-    const double rate = 120.0 / testing::kGr120Months;
+    HazardEstimator a(testing::hazardSettings(), &t, u.unit, {-1.0, -1.0, false}, nullptr);
+    const double rate = 120.0 / (testing::kGr120Months / u.months);
     for (const double d : {0.5, 1.0, 12.0}) {
         EXPECT_NEAR(a.HazardAt(0.9, d), 1.0 - std::exp(-rate * d), 1e-15) << d;
         EXPECT_EQ(a.HazardAt(a.MMaxEst(), d), 0.0) << d;
